The tests of the operating-system built-ins check the one-frame pause only for a single focus loss in a single run. Nothing pins down a pause requested several times before one frame, requested again after it has ended, or requested by the game in the middle of a frame. Nor is a run checked when the run before it stopped with a pause waiting or active. A regression there would freeze a game for too long, or at its start. Please cover these cases, and check that `os_is_paused` agrees with the runner's own pause state. Existing checks must stay.

The present coverage of the pause is one test. It steps two frames, injects a `FocusLost` event, steps four more, and compares the transcript that the Step event and the console sink write together. That shows a pause beginning and ending once, but a pause is state kept between frames, and such state usually goes wrong on the second use, on a doubled request, or when one run hands over to the next.

The transcript is a good instrument, so I want to keep it. `Capture` lets through only lines that start with "Pause event", and the Step event adds "paused=0" or "paused=1" for each frame. One string therefore gives the order of the console lines and of what the game reads. For the present focus loss, the four frames give "paused=0", the registered line, "paused=1", the unregistered line, "paused=0" and "paused=0".

The awkward part is the setup. The first test clears five globals, builds `obj_os` with its Step event, sets the sink, fills a `HarnessOptions` and then cuts the transcript with `substr(before.size())`. The `SetUp` of `OsRun` builds the same object again. Copying all this into three more tests would bury the few lines that matter, so the object description moves into `OsGame` and the run itself into `TranscriptRun`.

`TranscriptRun` holds a `ManifestGameRun`, which resets the run services before and after its life and restores the previous console sink when it is destroyed. A failed `ASSERT_TRUE` therefore cannot leave `Capture` installed for a later test. I keep `nullGraphics` on, because the first test also compares `browser_width` with the back buffer's width.

`Frames` steps the given number of frames, expects that all of them ran, and returns everything written since the last call or since the start. The last point matters for the old check on `before`, which covered whatever start-up wrote as well as the first two frames. If `Frames` returned only what its own steps wrote, a stray pause line during `Start` would go unnoticed and that check would be weaker than it is now.

The first new test uses the service functions without a game. `Pause_RequestEvent` must not make `Pause_IsActive` true by itself, the next `Pause_UpdateFrame` must, and the update after that must end the pause. The service keeps its state in the process, so the test first runs two updates to finish anything left over and only then clears the transcript. It also checks that an update without a request writes no pause line.

The second test makes one, two and then three requests before a pair of frames. With three requests, the expected result is still the registered line, "paused=1", the unregistered line and "paused=0". A service that counted requests would pause later frames too, and either the string for that pair or the two quiet frames at the end would differ. The rounds follow each other directly, so the test also shows that a pause can be requested again as soon as the frame that ended the last one is over.

The third test makes the request inside the Step event, through the flag `g_requestInStep`. The frame's pause is settled before the Step event, as the present transcript shows by placing the registered line ahead of "paused=1". The frame that makes the request must therefore still read 0, and the next one must read 1. The event reads `os_is_paused` again right after the request, because the transcript line for that frame has already been written and could not show a change.

The fourth test concerns two runs in one process. The first run either stops with a request still waiting, or steps one more frame and stops in the paused one. The next run must read "paused=0" for three frames with no pause line between them. The header promises that start-up clears the pause state of an earlier run. Without this case, a leftover request would show as a paused first frame, and a leftover pause as an unregistered line that belongs to nothing.

After those three frames the second run makes a request of its own and must get exactly one paused frame. Without that step, a service that stopped working after a restart would also pass, since it would never pause anything. Both variants are in one loop, and `SCOPED_TRACE` tells which one failed.

I use `Pause_RequestEvent` in the new tests instead of injecting more `FocusLost` events. The existing test already covers the way from the window event to the request. Whether a second loss in a window that is already inactive counts as a new loss is a question about the window layer, which these tests should not depend on. Calling the service keeps them about the pause alone.

I deliberately set no expectation for a request made while a pause is active. The header describes the registered and unregistered lines separately, but does not say which comes first when both fall into one update. A test for that would fix an order nobody has promised.

The Step event now also compares the value of `os_is_paused` with `Pause_IsActive` in each frame it records. The comparison costs one line and applies to every run that steps this object, including the old focus-loss test. If the built-in ever read a different flag from the service, the failure would point to that directly instead of showing only as an odd transcript.

The old test keeps its literal strings for the two console lines. The new tests use `kPausedFrame` and `kFreedFrame`, built from `kPauseBegins` and `kPauseEnds`, since they repeat the same two frames many times. The checks on focus, the timer and the back buffer's width are not touched, and the game without a header name is still the one that run starts. The comment at the top of the file gains a clause for the new cases.

@@ -1,7 +1,8 @@
 // The operating-system built-ins in the real runner, with no service faked:
 // a game object sees the one-frame pause after a focus loss, the system
 // type, the back buffer's width as browser_width and get_timer moving with
-// the frames; url_open hands each url to the opener as one argument (a
+// the frames; a requested pause takes one frame each time and does not reach
+// the next run; url_open hands each url to the opener as one argument (a
 // recording opener here) and refuses what it must; the locale, the network
 // query, os_get_info's map and every name's registration.
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
 std::vector<double> g_osType;
 std::vector<double> g_browserWidth;
 std::vector<double> g_focus;
+// Makes the next Step event request a pause (once).
+bool g_requestInStep = false;
 
 std::string g_kept;
 void Keep(const char* text) { g_kept += text; }
@@ -64,6 +67,13 @@
     const std::string line = text;
     if (line.rfind("Pause event", 0) == 0) g_transcript += line;
 }
+
+// The console's lines as a pause begins and ends, and the transcript of the
+// paused frame and of the frame after it.
+const std::string kPauseBegins = "Pause event has been registered for this frame\n";
+const std::string kPauseEnds = "Pause event has been unregistered\n";
+const std::string kPausedFrame = kPauseBegins + "paused=1\n";
+const std::string kFreedFrame = kPauseEnds + "paused=0\n";
 
 }  // namespace
 
@@ -71,11 +81,18 @@
 void vnl_Object_obj_os_Step_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_os_Step_0", self, other);
     f.Line(1);
-    g_transcript += "paused=" + std::to_string(vnl::Call(f, vnl_fn_os_is_paused).Int()) + "\n";
+    const int32_t paused = vnl::Call(f, vnl_fn_os_is_paused).Int();
+    EXPECT_EQ(paused, Pause_IsActive() ? 1 : 0) << "the built-in and the service agree";
+    g_transcript += "paused=" + std::to_string(paused) + "\n";
     g_focus.push_back(vnl::Call(f, vnl_fn_window_has_focus).Real());
     g_osType.push_back(vnl::Get(f, vnl_var_os_type).Real());
     g_browserWidth.push_back(vnl::Get(f, vnl_var_browser_width).Real());
     g_timer.push_back(vnl::Call(f, vnl_fn_get_timer).Real());
+    if (g_requestInStep) {
+        g_requestInStep = false;
+        Pause_RequestEvent();
+        EXPECT_EQ(vnl::Call(f, vnl_fn_os_is_paused).Int(), 0) << "the requesting frame is not paused";
+    }
 }
 
 VNL_MANIFEST_TABLE(g_osTable, OS_MANIFEST);
@@ -122,43 +139,68 @@
     *descriptor = *GameDescriptor_Init(g_osTable, int32_t(std::size(g_osTable)));
 }
 
-TEST(OsHarness, AFocusLossPausesExactlyTheNextFrameAndTheGameReadsTheMachine) {
-    g_transcript.clear();
-    g_timer.clear();
-    g_osType.clear();
-    g_browserWidth.clear();
-    g_focus.clear();
-    ManifestGameRun run(DescriptorInit);
-    Console_SetStdoutSink(Capture);
+// The game of one room with one obj_os, whose Step event is the one above.
+databuild::Description OsGame() {
     databuild::ObjectDescription object;
     object.name = "obj_os";
     object.events = {{3, 0, 0}};
-    databuild::Description game = ManifestGameRun::Game(object, kOsManifest, std::size(kOsManifest));
+    return ManifestGameRun::Game(object, kOsManifest, std::size(kOsManifest));
+}
+
+// A run of the game with empty records, the console's pause lines going into
+// the transcript.
+class TranscriptRun {
+public:
+    explicit TranscriptRun(const databuild::Description& game) : run_(DescriptorInit) {
+        g_transcript.clear();
+        g_timer.clear();
+        g_osType.clear();
+        g_browserWidth.clear();
+        g_focus.clear();
+        g_requestInStep = false;
+        Console_SetStdoutSink(Capture);
+        HarnessOptions options;
+        options.gameData = databuild::Build(game);
+        options.nullGraphics = true;
+        started_ = run_.harness.Start(options);
+    }
+    bool Started() const { return started_; }
+    RunnerHarness& Harness() { return run_.harness; }
+    // Steps count frames; the transcript since the last call or the start.
+    std::string Frames(int32_t count) {
+        EXPECT_EQ(run_.harness.StepFrames(count), count);
+        std::string seen;
+        seen.swap(g_transcript);
+        return seen;
+    }
+
+private:
+    ManifestGameRun run_;
+    bool started_ = false;
+};
+
+TEST(OsHarness, AFocusLossPausesExactlyTheNextFrameAndTheGameReadsTheMachine) {
+    databuild::Description game = OsGame();
     game.header->name = std::nullopt;
-    HarnessOptions options;
-    options.gameData = databuild::Build(game);
-    options.nullGraphics = true;
-    RunnerHarness& harness = run.harness;
-    ASSERT_TRUE(harness.Start(options));
+    TranscriptRun run(game);
+    ASSERT_TRUE(run.Started());
+    RunnerHarness& harness = run.Harness();
     EXPECT_EQ(CallText("os_get_config", {}), "Default") << "a header without a name";
-    EXPECT_EQ(harness.StepFrames(2), 2);
-    const std::string before = g_transcript;
+    EXPECT_EQ(run.Frames(2), "paused=0\npaused=0\n");
 
     WindowEvent focusLost;
     focusLost.kind = WindowEventKind::FocusLost;
     harness.Window()->Inject(focusLost);
     // The window stays inactive from here on.
-    EXPECT_EQ(harness.StepFrames(4), 4);
     // The pump after the first of these frames takes the event; the frame
     // after it is paused, the one after that not, though focus stays away.
-    EXPECT_EQ(g_transcript.substr(before.size()),
+    EXPECT_EQ(run.Frames(4),
               "paused=0\n"
               "Pause event has been registered for this frame\n"
               "paused=1\n"
               "Pause event has been unregistered\n"
               "paused=0\n"
               "paused=0\n");
-    EXPECT_EQ(before, "paused=0\npaused=0\n");
     ASSERT_EQ(g_focus.size(), 6u);
     EXPECT_EQ(g_focus[3], 0);
     EXPECT_EQ(g_focus[5], 0);
@@ -178,6 +220,79 @@
         }
     }
     EXPECT_GT(backBufferWidth, 0);
+}
+
+// The pause service alone: a request waits for the next frame's update,
+// which makes it that frame's pause; the update after that ends it.
+TEST(OsPause, ARequestHoldsFromOneFrameUpdateToTheNext) {
+    const ConsoleTextHook previous = Console_SetStdoutSink(Capture);
+    // Two updates end what an earlier test may have left.
+    Pause_UpdateFrame();
+    Pause_UpdateFrame();
+    g_transcript.clear();
+    Pause_UpdateFrame();
+    EXPECT_FALSE(Pause_IsActive());
+    EXPECT_EQ(g_transcript, "") << "nothing was requested";
+
+    Pause_RequestEvent();
+    EXPECT_FALSE(Pause_IsActive()) << "not before the update";
+    Pause_UpdateFrame();
+    EXPECT_TRUE(Pause_IsActive());
+    EXPECT_EQ(g_transcript, kPauseBegins);
+    Pause_UpdateFrame();
+    EXPECT_FALSE(Pause_IsActive());
+    EXPECT_EQ(g_transcript, kPauseBegins + kPauseEnds);
+    Console_SetStdoutSink(previous);
+}
+
+// However many requests come before a frame, they pause that one frame; a
+// request right after the pause has ended pauses a frame again.
+TEST(OsPause, RequestsBeforeAFramePauseThatFrameAloneEachTime) {
+    TranscriptRun run(OsGame());
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.Frames(1), "paused=0\n");
+    for (int requests = 1; requests <= 3; ++requests) {
+        for (int i = 0; i < requests; ++i) Pause_RequestEvent();
+        EXPECT_EQ(run.Frames(2), kPausedFrame + kFreedFrame) << requests;
+    }
+    EXPECT_EQ(run.Frames(2), "paused=0\npaused=0\n");
+    EXPECT_EQ(run.Harness().Stop(), 0);
+}
+
+// A request from inside a Step event leaves that frame as it is and pauses
+// the one after it.
+TEST(OsPause, ARequestInTheMiddleOfAFramePausesTheNextOne) {
+    TranscriptRun run(OsGame());
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.Frames(1), "paused=0\n");
+    g_requestInStep = true;
+    EXPECT_EQ(run.Frames(4), "paused=0\n" + kPausedFrame + kFreedFrame + "paused=0\n");
+    EXPECT_EQ(run.Harness().Stop(), 0);
+}
+
+// A run that stops with its pause still waiting, or in the paused frame,
+// leaves nothing of it to the next run, which can pause on its own.
+TEST(OsPause, APauseOfAStoppedRunDoesNotReachTheNextRun) {
+    for (const bool inPausedFrame : {false, true}) {
+        SCOPED_TRACE(inPausedFrame ? "stopped in the paused frame" : "stopped with the request waiting");
+        {
+            TranscriptRun stopped(OsGame());
+            ASSERT_TRUE(stopped.Started());
+            EXPECT_EQ(stopped.Frames(1), "paused=0\n");
+            Pause_RequestEvent();
+            if (inPausedFrame) {
+                EXPECT_EQ(stopped.Frames(1), kPausedFrame);
+            }
+            EXPECT_EQ(stopped.Harness().Stop(), 0);
+        }
+        TranscriptRun next(OsGame());
+        ASSERT_TRUE(next.Started());
+        EXPECT_FALSE(Pause_IsActive());
+        EXPECT_EQ(next.Frames(3), "paused=0\npaused=0\npaused=0\n");
+        Pause_RequestEvent();
+        EXPECT_EQ(next.Frames(2), kPausedFrame + kFreedFrame);
+        EXPECT_EQ(next.Harness().Stop(), 0);
+    }
 }
 
 // The slash clean-up before a url is opened: backslashes become slashes and
@@ -268,10 +383,7 @@
         // thrown as script exceptions, which the tests catch.
         GameFile_SetDescriptorInit(DescriptorInit);
         HarnessOptions options;
-        databuild::ObjectDescription object;
-        object.name = "obj_os";
-        object.events = {{3, 0, 0}};
-        databuild::Description game = ManifestGameRun::Game(object, kOsManifest, std::size(kOsManifest));
+        databuild::Description game = OsGame();
         game.header->folderName = std::string("OsGame");
         options.gameData = databuild::Build(game);
         ASSERT_TRUE(harness_.Start(options));
